Give the print system its own texts for Danish, Icelandic, Norwegian and Swedish. Today a job whose language code is "DA", "IS", "NB", "NO" or "SV" gets the English preview captions, tooltips and print dialog words, although every letter these languages need exists in Windows-1252. Users of these languages should see the page captions, the button tooltips, the print range words and the yes and no answers in their own language. Norwegian should be found under both "NB" and "NO", with the same Bokmål texts. Codes that already have an entry must keep the texts they have now.

The `kSets` table pairs a two-letter code with a pointer to a `PrintMessages` set, and it has fifteen entries. None of them is "DA", "IS", "NB", "NO" or "SV". The contract of `printMessagesFor` is that any code without an entry receives the default English set, so these five codes quietly fall back to English. No failure tells the user that the language is missing. The need is therefore for texts and table entries, and the lookup itself can stay as it is.

These four languages are a good group to add together because Windows-1252, the encoding of the sets, contains all their letters. The Polish set has to write some letters as plain ones because the code page lacks them. Danish, Icelandic, Norwegian and Swedish need no such compromise: å is `\xE5`, ø is `\xF8`, æ is `\xE6`, ö is `\xF6`, and the Icelandic ð is `\xF0`. Finnish is related in region, but "FI" already has an explicit entry that points at `kDefault`. Changing it would alter the result of a listed code, so I leave that entry alone.

I considered pointing the new codes at one shared Scandinavian set, since Danish and Norwegian agree on many words. They still differ in ordinary places: the Danish words for close and save are "Luk" and "Gem", while the Norwegian ones are "Lukk" and "Lagre". A shared set would be wrong for one group of readers, so each language gets its own constant. Norwegian is the one case where two codes should share a set. "NO" names the language in general and "NB" names its Bokmål form, so both entries point at `kNorwegian`, in the same way that several codes already share `kDefault`.

The escapes need care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the Danish "Udskriftsområde" cannot be written with "de" directly after `\xE5`, because both letters would become part of the escape. The existing sets close the literal after the byte and start another one, as in `"Premi\xE8" "re page [HOME]"`, and I follow that form. Where a space, a full stop or another escape follows, as in `"G\xE5 til side"`, the escape ends by itself and no split is needed.

That splitting creates a risk of its own. `PrintMessages` is an array of 29 strings, and two adjacent literals without a comma between them join into one. A forgotten comma would still compile, but it would shift every later text by one position and leave the last one empty. I therefore keep the order of the other sets and make sure that each new set has exactly 29 texts. The key names in brackets, such as [HOME] and [PGDN], stay the same as in the French and German sets.

The size of `kSets` must change together with its entries. Five more entries make twenty. A size that is too small does not compile, but a size that is too large does, and it leaves a trailing `LanguageSet` with an empty `code` and a null `texts` pointer. The program does ask for the set of an empty code and expects the default texts, so such an entry would be dangerous. The size has to be exactly 20.

For "SV", the present table has no match, so the caller gets the English set. With the new entry it gets `kSwedish`, whose first text is "Sida" and whose yes and no are "Ja" and "Nej". For "DA", a preview caption built from the first text and the page count becomes "Side [1/1]". For "FI", the result is `kDefault` both before and after.

A test should check that each of the five codes yields a set different from the default, that "NB" and "NO" yield equal sets, and that no text in the new sets is empty, which would catch a missing comma. It should also pin a few strings by byte, such as "F\xF6rhandsgranskning" for Swedish, and confirm that an empty code still gives the default. Whether the code that chooses the job's language already lets these five codes through still has to be checked.

@@ -52,6 +52,14 @@
     "Zavr\xED" "t", "Ulo\x9E" "it", "Miniatury",
     "Vytv\xE1" "rej\xED se miniatury... Cekejte pros\xED" "m..."};
 
+const PrintMessages kDanish = {
+    "Side", "Vis udskrift", "F\xF8" "rste side [HOME]", "Forrige side [PGUP]",
+    "N\xE6" "ste side [PGDN]", "Sidste side [END]", "G\xE5 til side", "Zoom", "Udskriv",
+    "Sidenummer", "OK", "Annuller", "V\xE6" "lg printer", "Sorter kopier",
+    "Udskriftsomr\xE5" "de", "Alle", "Sider", "Fra", "Til", "Kopier", "Hele omr\xE5" "det",
+    "Kun ulige sider", "Kun lige sider", "Ja", "Nej", "Luk", "Gem", "Miniaturer",
+    "Opretter miniaturer... Vent venligst..."};
+
 const PrintMessages kFrench = {
     "Page", "Aper\xE7" "u avant impression", "Premi\xE8" "re page [HOME]",
     "Page pr\xE9" "c\xE9" "dente [PGUP]", "Page suivante [PGDN]", "Derni\xE8" "re page [END]",
@@ -69,6 +77,16 @@
     "Nur ungerade Seiten", "Nur gerade Seiten", "Ja", "Nein", "Schlie\xDF" "en", "Speichern",
     "Miniaturansichten", "Miniaturansichten werden erstellt... Bitte warten..."};
 
+const PrintMessages kIcelandic = {
+    "S\xED\xF0" "a", "Forsko\xF0" "un prentunar", "Fyrsta s\xED\xF0" "a [HOME]",
+    "Fyrri s\xED\xF0" "a [PGUP]", "N\xE6" "sta s\xED\xF0" "a [PGDN]",
+    "S\xED\xF0" "asta s\xED\xF0" "a [END]", "Fara \xE1 s\xED\xF0" "u", "A\xF0" "dr\xE1" "ttur",
+    "Prenta", "S\xED\xF0" "un\xFA" "mer", "\xCD lagi", "H\xE6" "tta vi\xF0", "Velja prentara",
+    "Ra\xF0" "a eint\xF6" "kum", "Prentsvi\xF0", "Allt", "S\xED\xF0" "ur", "Fr\xE1", "Til",
+    "Eint\xF6" "k", "Allt svi\xF0" "i\xF0", "A\xF0" "eins oddat\xF6" "lus\xED\xF0" "ur",
+    "A\xF0" "eins sl\xE9" "ttar s\xED\xF0" "ur", "J\xE1", "Nei", "Loka", "Vista",
+    "Sm\xE1" "myndir", "B\xFD til sm\xE1" "myndir... Vinsamlegast b\xED\xF0" "i\xF0..."};
+
 const PrintMessages kItalian = {
     "Pagina", "Anteprima di stampa", "Prima pagina [HOME]", "Pagina precedente [PGUP]",
     "Pagina successiva [PGDN]", "Ultima pagina [END]", "Vai alla pagina", "Zoom", "Stampa",
@@ -76,6 +94,15 @@
     "Intervallo di stampa", "Tutto", "Pagine", "Da", "A", "Copie", "Tutto l'intervallo",
     "Solo pagine dispari", "Solo pagine pari", "S\xEC", "No", "Chiudi", "Salva", "Miniature",
     "Generazione miniature in corso... Attendere prego..."};
+
+// Norwegian is the Bokmal written form, found under both "NB" and "NO".
+const PrintMessages kNorwegian = {
+    "Side", "Forh\xE5" "ndsvisning", "F\xF8" "rste side [HOME]", "Forrige side [PGUP]",
+    "Neste side [PGDN]", "Siste side [END]", "G\xE5 til side", "Zoom", "Skriv ut",
+    "Sidenummer", "OK", "Avbryt", "Velg skriver", "Sorter kopier", "Utskriftsomr\xE5" "de",
+    "Alle", "Sider", "Fra", "Til", "Kopier", "Hele omr\xE5" "det", "Bare oddetallssider",
+    "Bare partallssider", "Ja", "Nei", "Lukk", "Lagre", "Miniatyrer",
+    "Lager miniatyrer... Vennligst vent..."};
 
 // Polish letters with an ogonek, a stroke or an acute that Windows-1252
 // lacks are written as the plain letter (o with an acute is in it).
@@ -96,6 +123,14 @@
     "Todo o intervalo", "Somente p\xE1" "ginas \xED" "mpares", "Somente p\xE1" "ginas pares", "Sim",
     "N\xE3" "o", "Fechar", "Salvar", "Miniaturas", "Gerando miniaturas... Aguarde, por favor..."};
 
+const PrintMessages kSwedish = {
+    "Sida", "F\xF6" "rhandsgranskning", "F\xF6" "rsta sidan [HOME]",
+    "F\xF6" "reg\xE5" "ende sida [PGUP]", "N\xE4" "sta sida [PGDN]", "Sista sidan [END]",
+    "G\xE5 till sida", "Zoom", "Skriv ut", "Sidnummer", "OK", "Avbryt", "V\xE4" "lj skrivare",
+    "Sortera kopior", "Utskriftsintervall", "Alla", "Sidor", "Fr\xE5" "n", "Till", "Kopior",
+    "Hela intervallet", "Endast udda sidor", "Endast j\xE4" "mna sidor", "Ja", "Nej",
+    "St\xE4" "ng", "Spara", "Miniatyrer", "Skapar miniatyrer... V\xE4" "nta..."};
+
 struct LanguageSet {
   std::string_view code;
   const PrintMessages* texts;
@@ -103,11 +138,12 @@
 
 // The codes with a set of their own; "EN", "HR", "EU", "RU", "FI", "NL"
 // and "SL" carry the default texts word for word.
-constexpr std::array<LanguageSet, 15> kSets = {{
+constexpr std::array<LanguageSet, 20> kSets = {{
     {"ES", &kSpanish},  {"TR", &kTurkish},  {"CS", &kCzech},   {"HR", &kDefault},
     {"EU", &kDefault},  {"EN", &kDefault},  {"FR", &kFrench},  {"DE", &kGerman},
     {"IT", &kItalian},  {"PL", &kPolish},   {"PT", &kPortuguese}, {"RU", &kDefault},
-    {"FI", &kDefault},  {"NL", &kDefault},  {"SL", &kDefault},
+    {"FI", &kDefault},  {"NL", &kDefault},  {"SL", &kDefault}, {"DA", &kDanish},
+    {"IS", &kIcelandic}, {"NB", &kNorwegian}, {"NO", &kNorwegian}, {"SV", &kSwedish},
 }};
 
 }  // namespace
